The internals behind `run_action` and `log_activity` still read as if this file planned and ran a whole rule itself. A comment says an action is worked out before any action of its rule runs. Deleting takes a judged version that is always passed empty, a helper returns a row id that gets dropped, and the move-or-copy enum duplicates one the engine already has. Please tidy the code and comments so they describe carrying out and logging a single action. Results, error texts, log rows and public signatures must stay exactly as they are.

Two of the public functions here work on a single action: `run_action` plans it and carries it out at once, and `log_activity` writes the row for one result. The helpers in the unnamed namespace tell a different story. The comment above the plan types says the plan is worked out before any action of its rule runs, yet `run_action` calls `plan_action` inside the very call to `carry_out`. No other action is waiting at that point, so the sentence misleads anyone who wants to know where rule-wide ordering is decided.

The clearest leftover is `delete_file`. It takes a `std::optional<FileStatus>` called `judged`, and half of its body exists to choose between that status and one it reads itself. Its call in `carry_out` passes `std::nullopt`, so `judged ? *judged : *now` always picks `*now`. A reader has to trace the call to find out that the judged branch never runs, and the comment above the function explains both cases as though both were in use.

The whole-rule path does need the judged version, but it goes elsewhere. `execute_actions` hands its work to `process_batch`, whose `FileWork` carries the status the conditions judged. So I do not want to bring the optional parameter to life by passing something into it. `run_action` has no judged status to give, and its contract says that a Delete removes the version found there when the action begins. That is exactly what a single `read_status` followed by `remove_judged_file` does.

The second awkward point is `InPlace`. It stands for both Delete and Rename, which have opposite effects on the file, and its comment says only that the file is put nowhere. Because the plan loses that distinction, `carry_out` needs the original action as an extra argument and asks `std::holds_alternative<model::Delete>(action)` to recover it. The plan is meant to settle what happens, and here it leaves the question half open.

I split it into `Removal` for Delete and `Unchanged` for Rename. `plan_action` picks between them, and `carry_out` then needs only the plan, the path, the policy and the observer. The alternative would be to keep `InPlace` and write a longer comment, but then the comment would be explaining a second look at the action that the types can make unnecessary. The remark that renaming by pattern changes nothing yet moves to `Unchanged`, where someone who later implements Rename will probably look first.

The local `TransferKind` is a plain duplicate. The engine's `transfer.hpp` declares an enum with the same name and the same enumerators, `Move` and `Copy`, and that header arrives through the file's own header. Today the copy in the unnamed namespace hides the shared one for code inside that namespace. With the copy gone, the name in `Placement` resolves to the engine's enum and every use keeps its spelling. The shared enum has `std::uint8_t` as its underlying type, which makes no difference here because the plan only holds the value to tell a move from a copy.

`write_row` promises the id of the written row, but `log_activity` only checks whether it succeeded and throws the id away. An id is useful to code that corrects a row after its action, and `log_activity` is given a finished result, so it has nothing to correct. I put the retry directly into `log_activity` and say in a comment why the id goes unused. The clock also needs care: `model::now_utc()` is called inside the retried lambda, so each attempt stamps its own time. Moving the call out of the lambda would record an earlier time after a busy wait, so it stays inside, and the comment says so.

A Delete on an existing `/w/a.txt` shows the difference. At present the plan is `InPlace`, `carry_out` finds neither a refusal nor a placement, looks at the action again, and calls `delete_file` with an empty optional. That function reads the status into `now` and passes `*now` to `remove_judged_file`. With the new code the plan is `Removal`, and `delete_file` reads the status into `found` and passes `*found`. Both versions make the same calls in the same order, and on success both return a default `ActionResult`, with `is_error` false and empty `details`.

If `/w/a.txt` is missing, `read_status` fails in both versions and the failure text comes from `util::os_error_text`, which gives "No such file or directory (os error 2)". If the file changes between the look and the removal, `remove_judged_file` refuses and the text comes from `removal_refused_text`, as before. A directory at that name is still refused by the same call. A Rename gives the same successful empty result as today, now by way of `Unchanged`.

Refusals keep their place. `plan_action` still returns `Refused` before it could reach the Delete check, and `carry_out` still tests for `Refused` first. The order of the alternatives in the variant does not matter, because every lookup is by type and the plan is always built from a named alternative. I put `Unchanged` first, so that a default-constructed plan would at least be the harmless one.

The standard includes follow from this. With the optional parameter gone, the plan and delete helpers no longer name `std::optional`, and nothing I touch names a container, an algorithm, a chrono type or an error code type. What is named directly is `std::string`, `std::filesystem::path`, `std::move`, `std::variant` and `std::expected`, together with `std::span` for the batch of one file. The list should say that. The engine headers that need chrono or error codes include them on their own, so dropping those includes here takes nothing from them.

Callers notice nothing. `run_action`, `log_activity` and `execute_actions` keep their signatures, and the default for `on_landed` lives in the header. The tests that call `run_action` with a `model::Delete`, and `log_activity` with a ready `ActionResult`, compile as they do now and get the same answers.

I considered going further and sending `run_action` through the batch code as well. That would change its contract, because a batch writes rows before it acts and `run_action` writes none, and it takes a `ConflictPolicy` that the batch settings do not offer. That would be a change of behaviour, and the aim here is only to make the code read as what it does.

Since the behaviour is meant to stay put, the existing tests are the right guard and no expectation needs to change. The cases worth having pinned are a Delete of a present file, of a missing one and of a directory, a Rename that succeeds with empty `details` and leaves the file alone, and a `log_activity` call whose row carries the result it was given. If a future Rename starts doing real work, it needs a plan alternative with data of its own, and the plan types now make that the obvious place to begin.

@@ -1,12 +1,11 @@
 #include "engine/action_executor.hpp"
 
-#include <algorithm>
-#include <chrono>
 #include <expected>
-#include <optional>
-#include <system_error>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "engine/action_parts.hpp"
 #include "engine/busy_retry.hpp"
@@ -22,9 +21,8 @@
 namespace dovrel::engine {
 namespace {
 
-enum class TransferKind { Move, Copy };
-
-// What one action is to do, worked out before any action of its rule runs.
+// What the one action of run_action is to do, worked out before it touches anything. The plan
+// says it all: carrying it out does not look at the action again.
 struct Placement {  // Move, Copy, GroupBy: where the file goes, before any numbered name
     TransferKind kind = TransferKind::Move;
     std::filesystem::path target;
@@ -34,8 +32,9 @@
 struct Refused {
     std::string text;
 };
-struct InPlace {};  // Delete, Rename: the file is put nowhere
-using Plan = std::variant<InPlace, Placement, Refused>;
+struct Removal {};    // Delete: the file is removed
+struct Unchanged {};  // Rename: renaming by pattern changes nothing yet
+using Plan = std::variant<Unchanged, Placement, Removal, Refused>;
 
 Plan plan_action(const model::Action& action, const std::filesystem::path& file_path,
                  const std::filesystem::path& watched_folder) {
@@ -52,29 +51,26 @@
             return Refused{std::move(folder.error())};
         return Placement{TransferKind::Move, target_in(*folder, file_path)};
     }
-    return InPlace{};
+    if (std::holds_alternative<model::Delete>(action))
+        return Removal{};
+    return Unchanged{};
 }
 
-// Removes the file while it is still the version that was judged (judged_removal.hpp); without
-// a judged version, the one there now.
-ActionResult delete_file(const std::filesystem::path& file_path,
-                         const std::optional<FileStatus>& judged) {
-    std::optional<FileStatus> now;
-    if (!judged) {
-        auto status = read_status(file_path);
-        if (!status)
-            return failure(util::os_error_text(status.error()));
-        now = *status;
-    }
-    const auto removed = remove_judged_file(file_path, judged ? *judged : *now);
+// Removes the version of the file found at the path now. One that takes its place, or is
+// written, between this look and the removal is kept (judged_removal.hpp).
+ActionResult delete_file(const std::filesystem::path& file_path) {
+    const auto found = read_status(file_path);
+    if (!found)
+        return failure(util::os_error_text(found.error()));
+    const auto removed = remove_judged_file(file_path, *found);
     if (!removed)
         return failure(removal_refused_text(removed.error(), file_path));
     return ActionResult{};
 }
 
-ActionResult carry_out(const model::Action& action, const Plan& plan,
-                       const std::filesystem::path& file_path, ConflictPolicy policy,
-                       const LandingObserver& on_landed) {
+// Does what the plan says with the file at `file_path`.
+ActionResult carry_out(const Plan& plan, const std::filesystem::path& file_path,
+                       ConflictPolicy policy, const LandingObserver& on_landed) {
     if (const auto* refused = std::get_if<Refused>(&plan))
         return failure(refused->text);
     if (const auto* placement = std::get_if<Placement>(&plan)) {
@@ -88,21 +84,9 @@
         }
         return landed(transfer);
     }
-    if (std::holds_alternative<model::Delete>(action))
-        return delete_file(file_path, std::nullopt);
-    return ActionResult{};  // Rename: renaming by pattern changes nothing yet
-}
-
-// Writes and commits the row, tried again while the database is busy; its id.
-std::expected<std::int64_t, storage::DbError> write_row(const storage::DbPool& pool,
-                                                        const model::Rule& rule,
-                                                        const std::filesystem::path& file_path,
-                                                        const model::Action& action,
-                                                        const ActionResult& result) {
-    return retry_while_busy([&] {
-        return storage::write_activity(pool,
-                                       row_of(rule, file_path, action, result, model::now_utc()));
-    });
+    if (std::holds_alternative<Removal>(plan))
+        return delete_file(file_path);
+    return ActionResult{};  // Unchanged
 }
 
 }  // namespace
@@ -110,8 +94,7 @@
 ActionResult run_action(const model::Action& action, const std::filesystem::path& file_path,
                         const std::filesystem::path& watched_folder, ConflictPolicy policy,
                         const LandingObserver& on_landed) {
-    return carry_out(action, plan_action(action, file_path, watched_folder), file_path, policy,
-                     on_landed);
+    return carry_out(plan_action(action, file_path, watched_folder), file_path, policy, on_landed);
 }
 
 std::expected<void, storage::DbError> log_activity(const storage::DbPool& pool,
@@ -119,7 +102,13 @@
                                                    const std::filesystem::path& file_path,
                                                    const model::Action& action,
                                                    const ActionResult& result) {
-    if (auto written = write_row(pool, rule, file_path, action, result); !written)
+    // The result is final, so the row needs no correction and its id is not kept. Each attempt
+    // reads the time anew: the row tells when it was written, not when the database was busy.
+    auto written = retry_while_busy([&] {
+        return storage::write_activity(pool,
+                                       row_of(rule, file_path, action, result, model::now_utc()));
+    });
+    if (!written)
         return std::unexpected(std::move(written.error()));
     return {};
 }
